The text import benchmark can present broken work as a valid measurement. A book that was written only in part is still benchmarked. The outline benchmark reads the loaded document without checking that loading succeeded. The cat baseline ignores how cat ended, and a reported error does not stop the remaining iterations. The process also exits with 0 whatever its benchmarks reported. A failed or incomplete step should end that benchmark with an error stating the reason, an unwritable book should end the run before any benchmark, and both should give exit status 1, so that scripts can trust the numbers.

The numbers from this program are only worth comparing if every benchmark does the work it claims to do. BM_LoadTextBook already acts on that idea: it treats fewer than book_pages pages as a failure, because the time would then cover less work. The other steps do not follow the same rule, and even this check does not stop the benchmark it belongs to.

The first gap is in writing the book. The lambda in book_path streams the text into out and returns p without looking at the state of the stream. An std::ofstream does not throw by default, so a full disk only sets its error bits, and the destructor then closes the file silently. The benchmarks get a path to a shorter book. If the file cannot be created at all, std::filesystem::file_size in main throws an exception that nothing catches, and the process terminates without a proper message from the program.

The second gap is BM_InferOutlineFromPages. It calls ingest::load_document and goes straight on to doc->pages. The result is a base::Result, which derives from std::expected, and operator-> on an std::expected without a value is undefined behaviour. If loading succeeds but gives too few pages, the benchmark times the inference over a smaller input and gives no hint of it.

The third gap is the use of SkipWithError. It marks the run as failed, but it does not leave a range-based for loop; the library expects the benchmark to break or return itself. BM_LoadTextBook therefore repeats a failing import for all remaining iterations. BM_CatToDevNull goes on to call waitpid after a failed spawn with pid still 0 or unspecified, and a pid of 0 means any child in the process group.

The cat baseline also stores status and never reads it. Take a cat that starts but cannot open the file and exits with 1. posix_spawnp returns 0, waitpid returns the pid, and the iteration counts as a normal one. The reported time is then process start-up plus an error message, and cat looks faster than it is. With the new check, WEXITSTATUS(status) is 1, the benchmark reports "cat did not read the whole book", and the loop ends. The same check covers a spawn implementation that reports a missing program through exit status 127 instead of a return value.

For the book I close the stream explicitly and test it afterwards. Testing before the close would miss data that is still in the buffer, and that is exactly where a full disk may first show. On failure the lambda removes the partial file and throws std::runtime_error. The removal uses the std::error_code overload so that it cannot replace the real error with its own. Throwing suits this place because std::filesystem::temp_directory_path and file_size already report their failures that way, so one handler in main covers all three.

Consider a disk that fills up when about 1,200 pages are written. Today BM_LoadTextBook says "import failed" without a reason, while BM_InferOutlineFromPages and BM_CatToDevNull report plausible times for about 1,200 pages, and the process returns 0. With the change, main prints "text_import_bench: cannot write the book" followed by the path on stderr and returns 1 before any benchmark starts.

The two benchmarks that load the book need the same answer to the question whether the document is fit to measure, so I put it into one function, import_problem. It returns an empty string for a whole book and otherwise a sentence. For a failed import the sentence contains doc.error().render(), which gives the message and its causes. For a short import it gives the page count, so 1,200 pages would read "import failed: 1200 pages, expected at least 2000". Comparing with less-than is still right, because the contents listing and the headings add words and the loader may return more than 2,000 pages. On success the cost inside the timed loop is one comparison and one empty string, which is negligible beside an import.

The exit status needs a record of its own, because RunSpecifiedBenchmarks returns how many benchmarks ran and not how many failed. A custom reporter could look for failed runs, but it would need to be combined with the output format chosen on the command line. A flag set by fail_benchmark, next to the call to SkipWithError, is much smaller. None of the benchmarks asks for several threads, so they run on the calling thread and a plain bool is enough. I pass message.c_str() to SkipWithError because releases of the library differ on whether it takes a const char* or an std::string, and a C string suits both.

In BM_CatToDevNull the order of the calls matters once the loop can be left early. The file actions are no longer needed when posix_spawnp has returned, so I destroy them right there, and neither break can leak them. waitpid may also return early with EINTR when a signal arrives. Now that its result decides between success and failure, such an interruption must not count as a failure of cat, so the call is repeated in that case.

I leave one thing out deliberately: I do not require infer_outline_from_pages to return any particular sections. The ingest interface allows for documents that give no trustworthy outline, and whether the outline is correct is a question for the ingest tests. Here it is enough that the input is the whole book. A successful run keeps its printed book line, its benchmark names and its exit status 0.

A check of this change should cover four situations. With a temporary directory that cannot be written, the program should print one line on stderr and return 1. With a cat on the PATH that exits with 1, only BM_CatToDevNull should report an error, the other two should still give times, and the exit status should be 1. With an import that fails or comes back short, both loading benchmarks should give the reason and stop at once. An undisturbed run should return 0 and leave no book behind.

@@ -7,10 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ingest/ingest.h"
 
@@ -26,12 +30,31 @@
 // The generator writes this many pages and the load benchmark demands at least as many back.
 constexpr int book_pages = 2000;
 
+// Set by fail_benchmark; main turns it into the exit status.
+bool benchmark_failed = false;
+
+// Reports an error in place of a time. SkipWithError does not leave a range-based for loop, so the
+// caller must break or return afterwards.
+void fail_benchmark(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    benchmark_failed = true;
+}
+
+// Why a loaded book is not fit to be measured, or an empty string when it is whole. Fewer pages
+// than were written also counts as a failure, since the time would then cover less work.
+std::string import_problem(const base::Result<ingest::ImportedDocument>& doc) {
+    if (!doc) return "import failed: " + doc.error().render();
+    if (doc->pages.size() < book_pages)
+        return "import failed: " + std::to_string(doc->pages.size()) + " pages, expected at least " + std::to_string(book_pages);
+    return {};
+}
+
 // 2,000 pages of 400 words of prose (a few more with the headings): chapter and unit headings, numbered sub-sections, a contents listing
 // and running prose with line breaks, so every outline rule has work to do.
 const std::filesystem::path& book_path() {
-    // A local static runs the lambda once, on the first call. The stream closes when the lambda
-    // returns, so the file is complete before a caller sees the path. The process id in the name
-    // keeps parallel runs apart.
+    // A local static runs the lambda once, on the first call. The lambda closes and checks the
+    // stream before it returns, so a caller only ever sees the path of a complete file; a book that
+    // cannot be written throws. The process id in the name keeps parallel runs apart.
     static const std::filesystem::path path = [] {
         auto p = std::filesystem::temp_directory_path() / ("brindlemoor-bench-" + std::to_string(::getpid()) + ".txt");
         std::ofstream out(p, std::ios::binary);
@@ -58,6 +81,13 @@
             for (int w = 0; w < 400; ++w, ++word) out << prose[word % 21] << ((w % 14 == 13) ? "\n" : " ");
             out << "\n";
         }
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(p, ignored);
+            throw std::runtime_error("cannot write the book " + p.string());
+        }
         return p;
     }();
     return path;
@@ -66,9 +96,10 @@
 void BM_LoadTextBook(benchmark::State& state) {
     for (auto _ : state) {
         auto doc = ingest::load_document(book_path());
-        // Fewer pages than were written also counts as a failure, since the time would then cover
-        // less work.
-        if (!doc || doc->pages.size() < book_pages) state.SkipWithError("import failed");
+        if (std::string problem = import_problem(doc); !problem.empty()) {
+            fail_benchmark(state, problem);
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
 }
@@ -78,6 +109,10 @@
     // Loading and copying the page texts happen before the timed loop, so only the inference is
     // measured.
     auto doc = ingest::load_document(book_path());
+    if (std::string problem = import_problem(doc); !problem.empty()) {
+        fail_benchmark(state, problem);
+        return;
+    }
     std::vector<std::string> pages;
     for (auto& page : doc->pages) pages.push_back(page.text);
     for (auto _ : state) benchmark::DoNotOptimize(ingest::infer_outline_from_pages(pages));
@@ -92,12 +127,25 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         char* argv[] = {const_cast<char*>("cat"), file.data(), nullptr};
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ) != 0) state.SkipWithError("cannot run cat");
+        int spawn_error = posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ);
+        // Freed before either break below can leave the loop.
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawn_error != 0) {
+            fail_benchmark(state, "cannot run cat");
+            break;
+        }
         // Waiting inside the loop makes each iteration last until cat has finished, and leaves no
-        // ended children behind.
+        // ended children behind. A signal may interrupt the wait, which says nothing about cat.
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&actions);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A cat that stopped early read less than the book, so its time is no baseline.
+        if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            fail_benchmark(state, "cat did not read the whole book");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CatToDevNull)->Unit(benchmark::kMillisecond);
@@ -106,9 +154,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Asking for the path and size here is what writes the book, ahead of the benchmarks.
-    std::printf("book: %s, %ju bytes\n", book_path().c_str(), static_cast<std::uintmax_t>(std::filesystem::file_size(book_path())));
+    // Asking for the path and size here is what writes the book, ahead of the benchmarks. Without a
+    // complete book there is nothing to measure.
+    try {
+        std::printf("book: %s, %ju bytes\n", book_path().c_str(), static_cast<std::uintmax_t>(std::filesystem::file_size(book_path())));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "text_import_bench: %s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(book_path());
+    return benchmark_failed ? 1 : 0;
 }
